The replacements for the memory functions state several rules more than once. The direction of an overlapping copy is decided twice on x86-64, where one of the byte loops can never run. The measure for bytes in use is spelled out separately where a block is counted and where it is given back. Six forms of delete repeat one body. A later correction could easily reach one copy of a rule and miss another, which would skew the counts or damage copied data. Please state each of these rules once, and keep the copied bytes, the counts and the available operators as they are.

Three rules here are written out more than once, and each matters to whether the measurements can be trusted. They are the direction in which copyBytes walks, the measure by which a block enters and leaves inUse, and the body of every delete operator. None of them is wrong today. The weakness is that each has to be kept consistent by hand.

I start with copyBytes, because its logic is the hardest to follow. On x86-64 it computes forwards as to <= from || to >= from + size, and if that holds it runs rep movsb and returns. Otherwise it falls through to a second test, to <= from, which chooses between a front-to-back loop and a back-to-front loop. By then to <= from is always false on x86-64, so the front-to-back loop is dead there. On other platforms the first test does not exist and the second alone decides.

There is only one real question: does the target start inside the source, after its first byte? If so, the copy has to run from the back, and otherwise the front is safe. I ask it once, as to > from && to < from + size, which is the exact negation of forwards. That case takes the backward loop and returns on every platform. Only the way of copying forwards then depends on the platform: rep movsb on x86-64, a plain loop elsewhere.

Take to equal to from + 2 with size 5. Today forwards is false, since to is above from and below from + 5, so the code reaches the second test and copies from[4] first. With the single test, 2 lies strictly between 0 and 5, and from[4] still goes first. The boundaries hold as well. When to equals from, or to equals from + 5, both versions treat the copy as a forward one on x86-64. With size 0 no target can lie strictly inside the source, so the forward path runs and moves nothing.

One detail does differ away from x86-64. With to equal to from + 8 and size 5, the present second test picks the backward loop merely because to is above from, while the new test picks the forward one. The two ranges do not overlap, so the target ends up with the same bytes. I accept that difference in order, because it gives all platforms the same rule. The loops stay byte by byte inside the same function, whose attribute against turning loops into library calls still applies to them.

The second rule is the size used for inUse. Both taken and given cast malloc_usable_size(memory) to std::int64_t before adding or subtracting it. If only one of them were ever changed to another measure, the total would drift with every block. A small usableSize function gives both the same value. If malloc_usable_size reports 104 for a request of 100, taken adds 104 and given later subtracts 104, as now, while count still charges the owner 100. For a null pointer the measure stays 0, so freeing null leaves the total alone. The steady job test compares bytesInUse before and after some work, so this symmetry is what it depends on.

I considered one function that adjusts inUse in either direction by a sign argument. It would save little, and the calls would read worse than a plain fetch_add and fetch_sub. The timing matters too: given must read the size while the block is still allocated, and keeping the subtraction in given leaves that obvious.

The third rule is the body of delete. RUVEX_WATCH writes six overloads that differ only in their parameter lists, and each calls std::free(memory). I give that body to a helper macro, RUVEX_DELETE, which takes the operator and its whole parenthesised parameter list. The parentheses keep the commas of a list like (void* memory, std::size_t) within a single macro argument. Because the expansion uses memory, each list has to name the block that way, and the macro's comment says so.

Dropping some overloads and relying on the standard library's defaults to forward would be shorter still, but it would make the accounting depend on how those defaults are implemented. Keeping all six signatures, each noexcept, avoids that question. I leave the forms of new alone, since their bodies differ in alignment and in whether they throw, and each has to take its own return address. The helper macro has to stay defined until RUVEX_WATCH has been expanded, so I undefine it beside RUVEX_WATCH.

No caller needs to change. A test of the copying should compare memmove with an expected buffer for a target two bytes after the source, a target two bytes before it, an equal target, one exactly size bytes after the source, and size 0. For the totals, allocating and freeing through a sized, an aligned and an array form should bring bytesInUse back to where it started, provided no other thread allocates meanwhile.

@@ -112,23 +112,19 @@
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void copyBytes(std::byte* to,
                                                                              const std::byte* from,
                                                                              std::size_t size) {
-#ifdef __x86_64__
-    // rep movsb copies forwards, which is right unless the target starts inside the source. Only
-    // in that case does the code fall through to the loops.
-    const bool forwards = to <= from || to >= from + size;
-    if (forwards) {
-        asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
-        return;
-    }
-#endif
-    // A target before the source is copied from the front and one after it from the back, so
+    // A target that starts inside the source, after its first byte, is copied from the back, so
     // overlapping bytes are read before they are overwritten. With to at from + 2 and size 5,
     // from[4] goes first.
-    if (to <= from) {
-        for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
-    } else {
+    if (to > from && to < from + size) {
         for (std::size_t i = size; i > 0; --i) to[i - 1] = from[i - 1];
-    }
+        return;
+    }
+    // Every other target can be copied from the front.
+#ifdef __x86_64__
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
+#else
+    for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
+#endif
 }
 
 // Shared by memcpy and memmove, since copyBytes handles overlap in either direction. It returns
@@ -139,12 +135,16 @@
     return to;
 }
 
+/// The measure by which a block both enters and leaves inUse.
+std::int64_t usableSize(void* memory) {
+    return static_cast<std::int64_t>(malloc_usable_size(memory));
+}
+
 /// Counts memory that was allocated for `size` bytes, and gives it.
 void* taken(void* memory, std::size_t size, const void* caller) {
     // The owner is charged the requested size, not the usable one.
     count(allocated, size, caller);
-    inUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(memory)),
-                    std::memory_order_relaxed);
+    inUse.fetch_add(usableSize(memory), std::memory_order_relaxed);
     return memory;
 }
 
@@ -152,8 +152,7 @@
 void* given(void* memory) {
     // Reads the usable size while the block is still allocated. glibc gives 0 for null, so
     // free(nullptr) leaves inUse as it is.
-    inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)),
-                    std::memory_order_relaxed);
+    inUse.fetch_sub(usableSize(memory), std::memory_order_relaxed);
     return memory;
 }
 
@@ -241,6 +240,12 @@
 
 // All forms: the library's own would call `malloc` themselves, and hide who asked.
 
+// One form of delete. PARAMETERS is its whole list in parentheses, which names the block `memory`.
+#define RUVEX_DELETE(DELETE, PARAMETERS) \
+    void DELETE PARAMETERS noexcept {    \
+        std::free(memory);               \
+    }
+
 #define RUVEX_WATCH(NEW, DELETE)                                                               \
     void* NEW(std::size_t size) {                                                              \
         return ruvex::test::orThrow(ruvex::test::allocate(size, __builtin_return_address(0))); \
@@ -255,24 +260,12 @@
     void* NEW(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {  \
         return ruvex::test::allocate(size, alignment, __builtin_return_address(0));            \
     }                                                                                          \
-    void DELETE(void* memory) noexcept {                                                       \
-        std::free(memory);                                                                     \
-    }                                                                                          \
-    void DELETE(void* memory, std::size_t) noexcept {                                          \
-        std::free(memory);                                                                     \
-    }                                                                                          \
-    void DELETE(void* memory, std::align_val_t) noexcept {                                     \
-        std::free(memory);                                                                     \
-    }                                                                                          \
-    void DELETE(void* memory, std::size_t, std::align_val_t) noexcept {                        \
-        std::free(memory);                                                                     \
-    }                                                                                          \
-    void DELETE(void* memory, const std::nothrow_t&) noexcept {                                \
-        std::free(memory);                                                                     \
-    }                                                                                          \
-    void DELETE(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {              \
-        std::free(memory);                                                                     \
-    }
+    RUVEX_DELETE(DELETE, (void* memory))                                                       \
+    RUVEX_DELETE(DELETE, (void* memory, std::size_t))                                          \
+    RUVEX_DELETE(DELETE, (void* memory, std::align_val_t))                                     \
+    RUVEX_DELETE(DELETE, (void* memory, std::size_t, std::align_val_t))                        \
+    RUVEX_DELETE(DELETE, (void* memory, const std::nothrow_t&))                                \
+    RUVEX_DELETE(DELETE, (void* memory, std::align_val_t, const std::nothrow_t&))
 
 // Each new form goes through allocate with its own return address, and throwing forms turn null
 // into bad_alloc. Every delete form calls std::free, which binds to the replacement above and so
@@ -281,3 +274,4 @@
 RUVEX_WATCH(operator new[], operator delete[])
 
 #undef RUVEX_WATCH
+#undef RUVEX_DELETE
